The meters scenario tests can hide a broken step or report it badly. When a database check query is refused, two refused reads compare equal. A query that finds nothing looks the same as one that finds a single empty value. In the long scenario, a save that never asks its question goes unnoticed if a later step asks once too often. A declined deletion is checked only by the number of meters left.

A refused query should fail the test with its text, "no rows" should be distinguishable, and in the long scenario each save, the replacement and the declined deletion should be checked where they happen.

These scenarios are only as good as the helper they read the database with. `found` runs a query through `rows` and joins the result with ";". It passes on whatever it gets, and `rows` in the fixture answers a refused query with the single row "(failed)". So a refusal is ordinary text to every comparison in the scenarios.

That matters most where one read is compared with another instead of with a literal. After the declined Cut, the check compares a fresh `select count(*) from mov__con;` with `all`, which is presumably read the same way just before. If the engine refuses both, the check compares "(failed)" with "(failed)" and passes. Any failure then surfaces later, in a place that says nothing about the query. I want `found` itself to record a failure carrying the query text, so the first refused read is named wherever it happens.

The join has a second flaw: it uses `out.empty()` to mean "this is the first row". For the rows "" and "x", the present loop leaves `out` empty after the first row, adds no separator before the second and returns "x", exactly what a single row "x" gives. Starting from `read[0]` and adding ";" before each later row returns ";x". For no rows at all the present code returns "", the same as one row with an empty value. A null end date displays as empty text, so that value is realistic here. The new code returns "(no rows)" instead.

I considered making a refused query throw. That would end the scenario at the first bad read and lose the later checks, whereas `ADD_FAILURE` fits the `EXPECT_` style around it and still returns "(failed)" to the comparison. I also considered changing `rows` in the fixture, but other scenarios probably share it, and some may rely on the text it returns. The weakness can be cured where these tests join the rows.

Two checks cut a customer row at its first "|" with `substr(find('|'))`. If the text has no "|", `find` gives `npos` and `substr` throws `std::out_of_range`, which reports neither the row nor the query. "(no rows)" has no "|" either, so the clearer result of `found` would not help there by itself. A small `after_first` helper records the text it was given and returns an empty string, and the comparison then goes on to fail normally. For a row such as "01/01/2020|31/12/2029" it returns "|31/12/2029", as the present expression does.

The other gap is the message boxes. The scripted boxes form a queue, and in the long scenario it is checked to be empty only at tear-down. In the long scenario both saves and the replacement queue the same text, "Aggiorno Misuratori ?". Suppose the register's save asks nothing and the customer window's save asks twice. The first box stays queued, the second save consumes both, and the queue is balanced again, so today the test passes. With `driver.boxes.pending()` checked right after the first save, the count is 1 and the failure appears at the step that caused it.

I therefore check the queue after both saves, after `DuplicateRecord` and after the declined Cut. The accepted Cut is the last step that shows a box, so the tear-down check covers it closely enough. The plain `EXPECT_EQ` on the pending count is sufficient, and a wrapper around saving would hide which questions each step expects.

The declined Cut deserves a stronger check as well. An equal count only says that as many meters exist as before. If Cancel still altered the loaded meter, for example its end date, the count would not change. The replacement step already spells out the expected rows for NEW001 and NEW002, so I keep that text in `replaced` and compare `found(meters)` with it again after Cancel. The count stays, because it also covers meters outside the NEW serials.

None of this should make a correct program fail. The literals compared with `found` in these places are non-empty, so none depends on the old empty result for no rows. Each save and the replacement are expected to show exactly the boxes queued just before them. If the declined Cut had not consumed its Cancel answer, the next Cut would have taken it and NEW001 would have survived, which the following check already excludes.

What the tests should now pin down is that every read through `found` was answered by the engine and that those questions belong to their own steps. I would not add a separate case for the "(no rows)" text. Whether `Exec` reports an empty result as success or with another code still has to be checked, and the scenarios do not need that answer. If it does report another code, the read is recorded as a failed query, which is still better than an empty string.

@@ -36,11 +36,28 @@
       driver.press(kTab);
     }
   }
-  // The rows a query finds, joined by ";".
+  // The rows a query finds, joined by ";". A refused query fails the test
+  // here, with its text: two refused reads would compare equal. No rows are
+  // "(no rows)", as one row with an empty value is the empty text.
   std::string found(const std::string& select) {
-    std::string out;
-    for (const std::string& row : rows(select)) out += (out.empty() ? "" : ";") + row;
+    const std::vector<std::string> read = rows(select);
+    if (read.empty()) return "(no rows)";
+    if (read.size() == 1 && read[0] == "(failed)") {
+      ADD_FAILURE() << "query failed: " << select;
+    }
+    std::string out = read[0];
+    for (std::size_t r = 1; r < read.size(); ++r) out += ";" + read[r];
     return out;
+  }
+  // What follows a row's first value, from its "|" on; a text without one
+  // fails the test and gives the empty text.
+  std::string after_first(const std::string& row_text) {
+    const std::size_t bar = row_text.find('|');
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "not a row of several values: " << row_text;
+      return "";
+    }
+    return row_text.substr(bar);
   }
   bool enabled(int item) const { return site->bars.buttons.at(item).enabled; }
 };
@@ -56,6 +73,9 @@
   EXPECT_EQ(testing::trimmed(from_menu->Fendrix1(5).valdecod()), "IDROMETRI SEBINO");
   expect_box("Aggiorno Misuratori ?");
   EXPECT_EQ(records::SaveRecord(*from_menu, false, false), records::SaveOutcome::saved);
+  // Shown by this save: the later steps ask the same question, and a box
+  // left over here would answer for one of them.
+  EXPECT_EQ(driver.boxes.pending(), 0u);
   EXPECT_EQ(found(meters), "NEW001|01/12/2026|31/12/2099||2");
   const std::string id = from_menu->Fendrix1(10).input();
   EXPECT_EQ(found("select count(*) from mov__con where cnidpro = " + id + " and cnmatco = 'NEW001';"), "1");
@@ -69,13 +89,14 @@
   records::SearchRecords(*from_customer, true, true);
   EXPECT_EQ(from_customer->Fendrix1(10).input(), id);
   const std::string customer_dates = found("select utdatin, utdatfi from ana__ute where utposiz = 10001;");
-  EXPECT_EQ(customer_dates.substr(customer_dates.find('|')), "|31/12/2029");
+  EXPECT_EQ(after_first(customer_dates), "|31/12/2029");
   fill(*from_customer, {{9, "16122026"}, {8, "10001"}, {13, "7"}});
   // The customer's open record is the one valid today.
   EXPECT_EQ(testing::trimmed(from_customer->Fendrix1(8).valdecod()),
             testing::trimmed(found("select ututent from ana__ute where utposiz = 10001;")));
   expect_box("Aggiorno Misuratori ?");
   EXPECT_EQ(records::SaveRecord(*from_customer, false, false), records::SaveOutcome::saved);
+  EXPECT_EQ(driver.boxes.pending(), 0u);
   EXPECT_EQ(found(meters), "NEW001|01/12/2026|31/12/2099|10001|2");
   // The customer takes the serial; its dates are its own.
   EXPECT_EQ(found("select utmatco, utdatin, utdatfi from ana__ute where utposiz = 10001;"),
@@ -89,7 +110,9 @@
   expect_box("Aggiorno Misuratori ?");
   expect_box("Aggiorno Misuratori ?");
   records::DuplicateRecord(*from_customer);
-  EXPECT_EQ(found(meters), "NEW001|01/12/2026|20/12/2026|10001|2;NEW002|21/12/2026|31/12/2099|10001|2");
+  EXPECT_EQ(driver.boxes.pending(), 0u);
+  const std::string replaced = "NEW001|01/12/2026|20/12/2026|10001|2;NEW002|21/12/2026|31/12/2099|10001|2";
+  EXPECT_EQ(found(meters), replaced);
   EXPECT_EQ(found("select utmatco from ana__ute where utposiz = 10001;"), "NEW002");
   EXPECT_EQ(found("select ltdata, ltletmc, ltmatri from mov__let where ltposiz = 10001 and ltmatri like 'NEW%' "
                   "order by ltdata;"),
@@ -108,6 +131,9 @@
   expect_box("Confermi cancellazione misuratore matricola = NEW001, validit\xE0 dal 01/12/2026 al 20/12/2026 ?",
              MsgAnswer::cancel);
   from_menu->SubCut();
+  // Declined: asked once, both versions as they were and no other row gone.
+  EXPECT_EQ(driver.boxes.pending(), 0u);
+  EXPECT_EQ(found(meters), replaced);
   EXPECT_EQ(found("select count(*) from mov__con;"), all);
   expect_box("Confermi cancellazione misuratore matricola = NEW001, validit\xE0 dal 01/12/2026 al 20/12/2026 ?");
   from_menu->SubCut();
@@ -174,7 +200,7 @@
     EXPECT_EQ(found("select ltdata, ltletmc, ltmatri from mov__let where ltposiz = " + position +
                     " and ltdata >= '20122026' order by ltdata;"),
               "20/12/2026|500|" + serial + ";21/12/2026|0|" + c.new_serial);
-    EXPECT_EQ(found(customer), c.new_serial + before.substr(before.find('|')));
+    EXPECT_EQ(found(customer), c.new_serial + after_first(before));
     EXPECT_EQ(found(still_loads), "1");
     app.unload(*form);
     app.run_until_idle();
